The code that reads control lines says the same things several times. The wait, the read and the retry after an interrupted call are spelled out both in the main loop and in the one that drops the remaining input. The line limit is tested in three places, and draining followed by a return appears three times. Anyone changing one of these rules has to find and match its copies. Please state each of them once, so that the reading loop is short enough to check at a glance. Which lines count, when reading stops and what gets drained must stay as they are.

The reading side of this code has one job: take bytes from a descriptor, cut them into lines of at most `kControlLineMax` bytes with the line end included, and give each line to `handleLine`. The rules are sound, but several of them are written more than once. I want to restructure it without changing what any input does.

The first repetition is the read step. `readControl` and `drain` both call `readable`, return if it says false, call `read`, and go round again on `EINTR`. The two loops differ only in the size of the buffer they read into and in what they do with the result. If the stop handling or the retry ever changes, both loops have to change together, and nothing but care keeps them in step.

The second repetition is the limit. Inside the inner loop, `nl + 1 > kControlLineMax` rejects a complete line that is too long. After that loop, `pending.size() >= kControlLineMax` rejects an unfinished line that can no longer fit. At the end of input, `pending.size() <= kControlLineMax` is tested once more. That last test can never fail, because every earlier pass either left fewer than `kControlLineMax` bytes in `pending` or returned.

The third repetition is the way out. A failed read, a complete line over the limit and an unfinished line over the limit all end in `drain(fd, stopFd)` and a return. These are one outcome, namely that the reader gives up on the input but must not return while it is still open, so I want a single exit for them.

For the read step I add `readInput`, which waits, reads, and returns a `std::optional<ssize_t>`. An empty optional means that `readable` said false, and any other value is the result of `read`. I considered folding the empty case into 0, because `drain` treats both alike. `readControl` cannot do that: the end of input makes an unfinished last line count, whereas a stop drops it. With the optional, `drain` becomes a loop with an empty body that uses `value_or(0)`.

An interrupted `read` goes back through `readable` today, and I keep that. Calling `read` again straight away would be shorter, but a stop that arrives around the signal would then go unnoticed if the read blocks. So `readInput` has its own loop, with a comment that says why it does not use the plain retry.

The plain retry does suit the two calls where nothing has to be checked in between, the `write` in `reportLine` and the `Poll` in `readable`. Both repeat the same call with the same arguments while it fails with `EINTR`. A small template, `retryInterrupted`, covers them. It returns whatever the call returned, so `reportLine` can go on ignoring errors and `readable` can still look at the result.

With the retry gone, `readable` needs no loop. `Poll` is called with a timeout of -1, and by the contract of `poll` a call without a timeout does not return 0. It therefore ends with an error or with an event on at least one of the two descriptors. If `fds[1].revents` is 0 after a successful call, the event must belong to `fd`. One return expression then gives the same answers as now: false on an error, false when `stopFd` has any event, even if `fd` is ready too, and true otherwise. The early return for a negative `stopFd` stays. I also extend the comment above the function, since it mentions the stop but not a failed wait.

For the limit I move the cutting into `handleLines`, which works on a view of `pending` and searches for a line feed only within the first `kControlLineMax` bytes. If there is one, the line fits, and it is handled. If there is none, either the line is still unfinished and short, or it is too long whether or not its line feed has arrived. The size of what remains tells these apart, so `pending.size() < kControlLineMax` is the only verdict needed. I prefer this to moving the two tests over unchanged, since they express the same bound from two sides.

The boundary deserves a check with values. Take 63 letters and a line feed. Now `nl` is 63, `nl + 1` is 64, which is not greater than 64, so the line is handled and erased. In `handleLines` the search window of 64 bytes includes index 63, the line is handled, nothing remains and the result is true. Now take 64 letters and a line feed. The first `read` can deliver at most 64 bytes, and if it delivers all the letters, the present size test drains at once. The new search finds no line feed, 64 is not below 64, and the result is false, which leads to the same drain.

The limit can also be crossed in the middle of a line. Suppose 60 letters arrive first, and then 4 more with a line feed. `pending` holds 65 bytes and `nl` is 64, so today `nl + 1 > kControlLineMax` triggers the drain. In the new form the line feed lies just outside the window, 65 bytes remain, and the result is false again. Valid lines in front of an over-long one are still handled first, in order, because the loop goes through them before the verdict is reached.

At the end of input, `readControl` can pass `pending` straight to `handleLine`. For the input `background` without a line feed, the ten bytes stay in `pending`, the next `read` returns 0, and `setBackground(true)` runs as it does today. If `pending` is empty, `handleLine` receives an empty line, which equals none of the known words and is ignored, so the `empty()` test is not needed either. The reason goes into a comment there, because the missing size test would otherwise look like an oversight.

One lifetime detail changes shape. Today each line is handled and then erased from the front of `pending`. `handleLines` advances a view instead and erases once, after the last line has been handled. The view points into the string, so the erase must not come any earlier, and I keep a comment about that. The summary at the top also has to name `handleLines` as the function that cuts the input, since `readControl` no longer does so itself.

No signature that callers use changes: `readControl` still takes the optional stop descriptor, and `reportLine` still returns nothing. Tests should pin down the boundary at 63 and 64 letters before the line feed, a line split over two writes, a last line without a line feed, and a valid line followed by one that is too long. A further case should stop the reader while an unfinished word is pending and check that the word is not applied. That is the distinction that the empty optional carries, and the one most easily lost in later work on this code.

@@ -1,6 +1,6 @@
 /*
  * Turns lines read from a descriptor into changes of shared state and wakes whoever waits on that
- * state. readControl cuts the input into lines, handleLine maps the known words to calls on
+ * state. handleLines cuts the input into lines, handleLine maps the known words to calls on
  * HealthControl, and those calls queue a wake-up in Wake. The state is stored before the wake-up
  * is sent, so a waiter that leaves waitUntil and calls state() sees the change. Wake and
  * HealthControl each have a mutex of their own, and neither is held while the other is taken.
@@ -12,16 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tivane::engine::cmd {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 void reportLine(int fd, std::string_view text) {
   std::string line(text);
   line.push_back('\n');
-  ssize_t n;
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return write(fd, line.data(), line.size()); });
 }
 
 void Wake::notify() {
@@ -91,18 +102,39 @@
   }
 }
 
-// Waits until fd is readable; false when stopFd fired first.
+// Handles the whole lines in pending and leaves the unfinished rest there; false when a line is
+// longer than kControlLineMax, its line end included.
+bool handleLines(std::string& pending, HealthControl& control) {
+  std::string_view rest(pending);
+  std::size_t nl;
+  // A line feed beyond the first kControlLineMax bytes ends a line that is too long.
+  while ((nl = rest.substr(0, kControlLineMax).find('\n')) != std::string_view::npos) {
+    handleLine(rest.substr(0, nl), control);
+    rest.remove_prefix(nl + 1);
+  }
+  // The view points into pending, so the erase must wait until the lines are handled.
+  pending.erase(0, pending.size() - rest.size());
+  // A rest of kControlLineMax bytes has no room left for its line feed.
+  return pending.size() < kControlLineMax;
+}
+
+// Waits until fd is readable; false when stopFd fired first or the wait failed.
 bool readable(int fd, int stopFd) {
   if (stopFd < 0) return true;
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const int r = retryInterrupted([&] { return tivane::platform::sync::Poll(fds, 2, -1); });
+  // The stop wins when both are ready. Any event counts, a hang-up as much as a byte. There is no
+  // timeout, so without an event on stopFd there is one on fd.
+  return r >= 0 && fds[1].revents == 0;
+}
+
+// Waits for fd and reads from it once: the result of read, or nothing when readable said false.
+std::optional<ssize_t> readInput(int fd, int stopFd, char* buf, std::size_t size) {
   for (;;) {
-    int r = tivane::platform::sync::Poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    // Checked before fd, so the stop wins when both are ready. Any event counts, a hang-up as much
-    // as a byte.
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+    if (!readable(fd, stopFd)) return std::nullopt;
+    const ssize_t n = read(fd, buf, size);
+    // An interrupted read goes back to the wait, so that a stop is still seen.
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -110,12 +142,7 @@
 // SIGTERM as soon as it returns.
 void drain(int fd, int stopFd) {
   char buf[4096];
-  for (;;) {
-    if (!readable(fd, stopFd)) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  while (readInput(fd, stopFd, buf, sizeof buf).value_or(0) > 0) {
   }
 }
 
@@ -124,34 +151,20 @@
 void readControl(int fd, HealthControl& control, int stopFd) {
   std::string pending;
   char buf[kControlLineMax];
-  for (;;) {
-    if (!readable(fd, stopFd)) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a line feed still counts, when it fits.
-      if (n == 0 && !pending.empty() && pending.size() <= kControlLineMax) handleLine(pending, control);
-      if (n < 0) drain(fd, stopFd);
+  do {
+    const std::optional<ssize_t> n = readInput(fd, stopFd, buf, sizeof buf);
+    if (!n) return;
+    if (*n == 0) {
+      // A last line without a line feed still counts. It fits, or handleLines would have ended the
+      // loop; an empty one matches no word.
+      handleLine(pending, control);
       return;
     }
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      // The line with its line end must fit the 64-byte buffer.
-      if (nl + 1 > kControlLineMax) {
-        drain(fd, stopFd);
-        return;
-      }
-      // The view points into pending, so the line must be handled before the erase.
-      handleLine(std::string_view(pending).substr(0, nl), control);
-      pending.erase(0, nl + 1);
-    }
-    // 64 bytes without a line feed can no longer fit, as the line feed would be byte 65.
-    if (pending.size() >= kControlLineMax) {
-      drain(fd, stopFd);
-      return;
-    }
-  }
+    if (*n < 0) break;
+    pending.append(buf, static_cast<std::size_t>(*n));
+  } while (handleLines(pending, control));
+  // The read failed or a line was too long.
+  drain(fd, stopFd);
 }
 
 }  // namespace tivane::engine::cmd
